The captions and modal results of the standard dialog buttons are matched to TDialogButton only by a comment about their order. A button added before dbHelp without its table entry, or two swapped entries, still compiles. The dialog then shows a wrong caption, returns a wrong result or reads past the table. The default, cancel and help positions are also looked up through the result number, so they rely on no two buttons sharing one. Make a missing or misplaced entry fail the build, and find those positions by the button itself. What callers get today must stay the same.

The table kButtons is indexed directly with a TDialogButton, and the only thing that keeps the two in step is the comment "In the order of TDialogButton". A row holds a caption and a result but not the button it belongs to, so neither a reader nor the compiler can check it. The rows are also packed several to a line, which makes an accidental swap or omission easy to overlook.

The failure is quiet. Suppose someone inserts a new enumerator between dbIgnore and dbAll and forgets the row. The table still has 11 rows, while dbAll becomes 8 and dbHelp becomes 11. Info(dbAll) then returns the row {"N&o to All", 9}, so a button meant to say "All" gets another caption and another modal result. Info(dbHelp) passes the bound check, because 11 is not greater than dbHelp, and it reads one element past the end of the array. Nothing in the build objects to any of this.

The cure I want is a compile-time check, because the mistake is made while editing source and can be known completely at that moment. Each row names its own button in a new first field, the table becomes constexpr, and two static_assert declarations follow it. One compares the number of rows with dbHelp + 1, and the other walks the rows and requires each Button to equal its index. In the scenario above, both conditions are false and the build stops with a message that says what to fix. Two swapped rows keep the count right, but they fail the second check.

I considered dropping the index altogether and searching the table for a matching Button. That would tolerate reordering, but a missing row would become a run-time failure that shows up only when that button is used. Keeping the direct index together with a checked order is simpler, and it reports the mistake earlier. A unit test that spot-checks a few captions is weaker too, since it covers only the buttons somebody thought to list.

The check does have one limit. It takes dbHelp as the last enumerator, so an enumerator placed after dbHelp is not detected. I accept that, because the header already builds on the same assumption: TDialogButtons::Bit gives 0 for anything above dbHelp, so such a button could not even be put into a set. Changing that rule would mean changing the header, which is a separate matter.

The second weakness is in PositionOf. It receives the list of results, translates the wanted button into its result and searches backwards for that number. This is a detour, because ResolveDialogButtons already holds the set of buttons. It is correct only while all the results differ, which is true of today's values 6, 7, 1, 2, 3, 4, 5, 8, 9, 10 and 0. If two buttons ever shared a result and both were shown, the last of them would be reported for either one. Enter or Escape could then be tied to the wrong button.

I therefore let PositionOf take the set and the button. It goes through kButtons, skips rows whose button is not in the set, counts the rest and returns the count when it reaches the wanted button. The captions and results are pushed in the same table order with the same Contains test, so this count is exactly the index in both lists. A value outside the enumeration, such as dbDialogChooses, matches no row and gives -1. The separate bound check in PositionOf is no longer needed, and the existing remark that helpButton passed as dbDialogChooses gives -1 stays true.

The automatic choice deserves the same treatment. Today two nested conditional expressions overwrite the parameters: dbOK, then dbYes, then dbRetry for the default button, and dbCancel, then dbNo, then dbOK for the cancel button. The last name in each chain is taken without being tested, and PositionOf later turns it into -1 if it is absent. I prefer a small helper, PositionOrChoice, that receives the candidates in order of preference and returns the position of the first one shown, or -1 when none is. An explicit request goes straight to PositionOf, so a named button that is not in the set still gives -1 and does not fall back to a candidate.

Take the set {dbHelp, dbCancel, dbNo, dbYes} with dbDialogChooses for the default and cancel buttons and dbHelp for the help button. The present code builds the results 6, 7, 2, 0, picks dbYes as the default because dbOK is absent, and finds result 6 at position 0. It finds dbCancel at position 2 and dbHelp at position 3. With the new code, the lists are the same, the first default candidate shown is dbYes with no shown row before it, which gives 0, and counting the shown rows before dbCancel and dbHelp gives 2 and 3.

The set {dbAbort, dbRetry, dbIgnore} exercises the other branch. The present chain ends at dbRetry for the default, which is position 1, and at dbOK for cancel, which is not shown and gives -1. PositionOrChoice also returns 1 for the default, and it returns -1 for cancel after trying all three candidates. The empty set yields empty lists and -1 three times in both versions.

In Info, the bound becomes the number of rows instead of dbHelp. The assertion on the count makes the two equivalent, so the same values throw std::out_of_range with the same text, and the comment above it remains accurate. The bound now protects the array by its actual size. The loop in ResolveDialogButtons can likewise run over the rows themselves, which removes the integer counter and the cast back to TDialogButton. I include cstddef for std::size_t and initializer_list for the candidate lists, since the code now names both directly.

Callers need no adjustment: the signature of ResolveDialogButtons and the fields of TResolvedButtons stay as they are, and the dialog code goes on passing Captions and Results along. The existing tests already resolve the sets I worked through, as well as an explicit dbNo default with a dbYes cancel button, so they should guard the rewrite of the lookup. The table check needs no run-time test, because the build itself enforces it. If I were to add one case, it would be an explicit default that is not in the set, expecting -1, because that pins down the difference between a request and an automatic choice.

@@ -1,6 +1,8 @@
 // Titles, button tables, the countdown line and the clipboard text of the message dialog.
 #include "controls/XcDSADialogsText.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/format.h"
@@ -9,32 +11,68 @@
 
 namespace {
 
+// Button names the row's own enumerator, so that the order of the table can be checked below.
 struct ButtonInfo {
+    TDialogButton Button;
     const char* Caption;
     int Result;
 };
 
-// In the order of TDialogButton.
-const ButtonInfo kButtons[] = {
-    {"&Yes", 6},   {"&No", 7},     {"OK", 1},    {"Cancel", 2},     {"&Abort", 3},       {"&Retry", 4},
-    {"&Ignore", 5}, {"&All", 8},   {"N&o to All", 9}, {"Yes to &All", 10}, {"&Help", 0},
+// One row for each TDialogButton, in the order of the enumeration.
+constexpr ButtonInfo kButtons[] = {
+    {dbYes, "&Yes", 6},
+    {dbNo, "&No", 7},
+    {dbOK, "OK", 1},
+    {dbCancel, "Cancel", 2},
+    {dbAbort, "&Abort", 3},
+    {dbRetry, "&Retry", 4},
+    {dbIgnore, "&Ignore", 5},
+    {dbAll, "&All", 8},
+    {dbNoToAll, "N&o to All", 9},
+    {dbYesToAll, "Yes to &All", 10},
+    {dbHelp, "&Help", 0},
 };
+
+constexpr std::size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+constexpr bool ButtonsInEnumOrder() {
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+        if (static_cast<std::size_t>(kButtons[i].Button) != i) return false;
+    return true;
+}
+
+// dbHelp is the last enumerator; TDialogButtons relies on that as well.
+static_assert(kButtonCount == static_cast<std::size_t>(dbHelp) + 1,
+              "kButtons needs one row for each TDialogButton");
+static_assert(ButtonsInEnumOrder(), "kButtons must follow the order of TDialogButton");
 
 // Every value past dbHelp, dbDialogChooses included, throws std::out_of_range instead of indexing
 // past the table.
 const ButtonInfo& Info(TDialogButton b) {
-    if (b > dbHelp) throw std::out_of_range("dialog button");
+    if (static_cast<std::size_t>(b) >= kButtonCount) throw std::out_of_range("dialog button");
     return kButtons[b];
 }
 
-// The last position whose result is the button's standard result; -1 when none.
-int PositionOf(const std::vector<int>& results, TDialogButton b) {
-    // Unlike Info, an out-of-range button such as an unresolved dbDialogChooses gives -1 here
-    // rather than throwing.
-    if (b > dbHelp) return -1;
-    const int wanted = kButtons[b].Result;
-    for (int i = static_cast<int>(results.size()) - 1; i >= 0; --i)
-        if (results[static_cast<std::size_t>(i)] == wanted) return i;
+// The position of a button among the shown ones, counted in table order; -1 when it is not shown.
+int PositionOf(TDialogButtons shown, TDialogButton b) {
+    // Unlike Info, an out-of-range button such as dbDialogChooses gives -1 here rather than
+    // throwing: it matches no row.
+    int position = 0;
+    for (const ButtonInfo& info : kButtons) {
+        if (!shown.Contains(info.Button)) continue;
+        if (info.Button == b) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The position of the requested button. For dbDialogChooses, that of the first candidate shown;
+// -1 when none of them is.
+int PositionOrChoice(TDialogButtons shown, TDialogButton requested,
+                     std::initializer_list<TDialogButton> candidates) {
+    if (requested != dbDialogChooses) return PositionOf(shown, requested);
+    for (TDialogButton b : candidates)
+        if (shown.Contains(b)) return PositionOf(shown, b);
     return -1;
 }
 
@@ -63,21 +101,16 @@
     TResolvedButtons r;
     // Captions follow the enumeration order, whatever order the set was built in: {dbNo, dbYes}
     // gives Yes, No.
-    for (int i = dbYes; i <= dbHelp; ++i) {
-        const auto b = static_cast<TDialogButton>(i);
-        if (!buttons.Contains(b)) continue;
-        r.Captions.push_back(kButtons[i].Caption);
-        r.Results.push_back(kButtons[i].Result);
+    for (const ButtonInfo& info : kButtons) {
+        if (!buttons.Contains(info.Button)) continue;
+        r.Captions.push_back(info.Caption);
+        r.Results.push_back(info.Result);
     }
-    if (defaultButton == dbDialogChooses)
-        defaultButton = buttons.Contains(dbOK) ? dbOK : buttons.Contains(dbYes) ? dbYes : dbRetry;
-    if (cancelButton == dbDialogChooses)
-        cancelButton = buttons.Contains(dbCancel) ? dbCancel : buttons.Contains(dbNo) ? dbNo : dbOK;
-    r.DefaultButton = PositionOf(r.Results, defaultButton);
-    r.CancelButton = PositionOf(r.Results, cancelButton);
+    r.DefaultButton = PositionOrChoice(buttons, defaultButton, {dbOK, dbYes, dbRetry});
+    r.CancelButton = PositionOrChoice(buttons, cancelButton, {dbCancel, dbNo, dbOK});
     // The help button is never chosen automatically: dbDialogChooses passed here is out of range
     // and gives -1.
-    r.HelpButton = PositionOf(r.Results, helpButton);
+    r.HelpButton = PositionOf(buttons, helpButton);
     return r;
 }
 
